When the framework's factory does not offer IPluginFactory3, this layer drops it entirely: the component and the controller disappear, the factory information is refused, and only the compatibility class still works. A framework factory that offers just IPluginFactory2 or IPluginFactory should still serve its two classes through every class-info call and through instance creation. Details that the older interface cannot supply should come from this build (vendor, version, SDK version) or stay empty (flags, subcategories). Setting a host context should still answer kResultFalse there. Nothing should change for a framework factory with IPluginFactory3, or when there is none.

The constructor of PluginFactory makes one all-or-nothing decision. It asks the framework's factory for IPluginFactory3, stores the answer in inner, and releases the reference it was given. If the query fails, inner is null, and the framework's factory is gone as far as this layer is concerned. The comment above the constructor says as much: only class 2 still works.

That is harsher than the interfaces require. IPluginFactory3 extends IPluginFactory2, which in turn extends IPluginFactory, and the basic interface already has what a host needs to find and create a class. What the later versions add is richer description, a UTF-16 form of it, and setHostContext. Losing the component and the controller because a description call is missing is a poor trade.

The consequence reaches the three class-info calls through isForwarded, which requires inner to be non-null. With a null inner, indexes 0 and 1 fall past the forwarding branch and then fail the comparison with compatibilityIndex, so the host gets kInvalidArgument for them. The host therefore sees a module that describes a compatibility class and nothing that it can play.

I want inner to mean the framework's factory in its basic form, and to hold the newer versions separately where they exist. So inner becomes an IPluginFactory pointer that keeps the reference passed to the constructor, while inner2 and inner3 are null when the factory lacks those versions. isForwarded then needs no change, because its null check on inner now asks whether there is a framework factory at all.

I considered keeping a single pointer plus a version number, but every newer call would then need a downcast whose safety rests on that number. Typed pointers let each method test exactly the interface it is about to call. Another option is a small adapter class that implements IPluginFactory3 over an older factory, but it would repeat every forwarding method that PluginFactory already has, for the sake of two conversions and one refusal.

Reference counting needs care here. When the IPluginFactory3 query succeeds, I can point inner2 at the same object without a second query, since the newer interface derives from the older one. I add a reference for it, so that every non-null pointer owns exactly one and the destructor can release the three independently. This also keeps getClassInfo2 going to the very interface it uses today, even if a factory answers for version 3 but forgets to answer for version 2.

The loop that finds the component's class by its category already uses only getClassInfo, which the basic interface has. It therefore runs for an older factory as it stands and fills componentClassId and hasComponentClass. Those members decide which instances go out guarded, so the component of an older factory is recognised like any other. Instance creation itself probably needs no attention, since createInstance belongs to the basic interface too, and the same should hold for the factory information.

For getClassInfo2 without inner2, the only source is a PClassInfo, which has a class ID, a cardinality, a category and a name. The existing fillCompatibilityInfo already knows how to complete the remaining fields: classFlags of 0, empty subCategories, and the vendor, version and SDK version from this build's macros. The framework is built into the same plug-in, so those three values are also right for its classes. I turn the function into one that takes a PClassInfo as its source, and the compatibility class becomes one such source.

The flags and subcategories are a real loss, and I prefer to leave them empty rather than guess. A zero in classFlags claims no special ability, and an empty subcategory list claims no particular kind of plug-in. A host may file the component under a general heading, but it is not told anything untrue.

For getClassInfoUnicode without inner3, I ask this object's own getClassInfo2 first and then widen the result. That covers both older cases in one path. If the framework has IPluginFactory2, its real flags, subcategories and vendor survive into the UTF-16 form; if it has only the basic interface, the completed description is widened instead. The widening uses the existing copyString overloads, so each byte becomes one unit of the same value, which is exact for ASCII text. The narrow and wide fields have matching element counts, and copyString stops one short of the destination's size, so it does not read beyond a source field.

setHostContext has no equivalent in the older versions, so there is nothing to forward to. It keeps answering kResultFalse whenever inner3 is null, which is what it answers today when the query fails. The guarded component's initialize also takes a context, so a host still has a way to pass one to the component itself.

Take a framework factory that offers IPluginFactory2 but not IPluginFactory3, and whose class 0 has the vendor "Acme" and the subcategories "Instrument". At present getClassInfo2 and getClassInfoUnicode both return kInvalidArgument for index 0. With the new lines, getClassInfo2 returns the framework's own answer, and getClassInfoUnicode returns kResultOk with the vendor "Acme" in UTF-16 and the subcategories "Instrument". If the same factory offered only IPluginFactory, both calls would succeed with the framework's class ID and name, the vendor from JucePlugin_Manufacturer, and no subcategories.

Failures should stay honest. If the older factory itself refuses a class, its result code goes back to the host and the host's structure is left alone, because the fields are filled only after kResultOk. The compatibility class must also describe itself exactly as before. Its name now passes through a PClassInfo first, but that name field has the same length as the ones it is copied into, so truncation falls at the same place. I let getClassInfo use the same source, so that the three descriptions of class 2 cannot drift apart.

A test needs a stand-in framework factory whose queryInterface can refuse chosen versions. It should pin down, for the version 2 and the basic case, that indexes 0 and 1 are described by all three calls, that index 2 is unchanged, and that setHostContext gives kResultFalse. It should also check that the component class still comes out as an OstrafenGuardedComponent, and that the stand-in's reference count returns to zero once the host releases the factory. With version 3 available, the test should confirm that the newer calls still reach the framework directly.

@@ -114,16 +114,43 @@
             destination[i] = static_cast<char16> (static_cast<unsigned char> (source[i]));
     }
 
-    // Serves both PClassInfo2 and PClassInfoW: the copyString overload follows the field type, and
-    // dividing by the element size turns byte sizes into element counts.
-    template <typename Info>
-    void fillCompatibilityInfo (Info& info)
-    {
+    // The compatibility class in the oldest form of class info; the newer forms are filled from it.
+    PClassInfo makeCompatibilityInfo()
+    {
+        PClassInfo info {};
         std::memcpy (info.cid, compatibilityClassId, sizeof (TUID));
         info.cardinality = PClassInfo::kManyInstances;
         copyString (info.category, sizeof (info.category), compatibilityCategory);
-        copyString (info.name, sizeof (info.name) / sizeof (info.name[0]), JucePlugin_Name);
-        // No class flags and an empty subcategory list.
+        copyString (info.name, sizeof (info.name), JucePlugin_Name);
+        return info;
+    }
+
+    // Copies a PClassInfo2 into the UTF-16 form, keeping every field. Category and subcategories
+    // are 8-bit in both forms; the copyString overload follows the type of the destination.
+    void widenClassInfo (PClassInfoW& info, const PClassInfo2& source)
+    {
+        std::memcpy (info.cid, source.cid, sizeof (TUID));
+        info.cardinality = source.cardinality;
+        copyString (info.category, sizeof (info.category), source.category);
+        copyString (info.name, sizeof (info.name) / sizeof (info.name[0]), source.name);
+        info.classFlags = source.classFlags;
+        copyString (info.subCategories, sizeof (info.subCategories), source.subCategories);
+        copyString (info.vendor, sizeof (info.vendor) / sizeof (info.vendor[0]), source.vendor);
+        copyString (info.version, sizeof (info.version) / sizeof (info.version[0]), source.version);
+        copyString (info.sdkVersion, sizeof (info.sdkVersion) / sizeof (info.sdkVersion[0]), source.sdkVersion);
+    }
+
+    // Fills a PClassInfo2 or a PClassInfoW from the oldest form, which has only the first four
+    // fields; vendor and versions are those of this build. The copyString overload follows the
+    // field type, and dividing by the element size turns byte sizes into element counts.
+    template <typename Info>
+    void fillClassInfo (Info& info, const PClassInfo& source)
+    {
+        std::memcpy (info.cid, source.cid, sizeof (TUID));
+        info.cardinality = source.cardinality;
+        copyString (info.category, sizeof (info.category), source.category);
+        copyString (info.name, sizeof (info.name) / sizeof (info.name[0]), source.name);
+        // The oldest form knows neither, so no class flags and an empty subcategory list.
         info.classFlags = 0;
         copyString (info.subCategories, sizeof (info.subCategories), "");
         copyString (info.vendor, sizeof (info.vendor) / sizeof (info.vendor[0]), JucePlugin_Manufacturer);
@@ -139,16 +166,29 @@
         static constexpr int32 numForwardedClasses = 2;
         static constexpr int32 compatibilityIndex = 2;
 
-        // Takes over the framework factory's reference. The IPluginFactory3 query adds a separate
-        // reference, which is kept in inner, and the original reference is released. If that query
-        // fails, inner stays null and only class 2 still works.
+        // Takes over the framework factory's reference and keeps it in inner. The newer versions of
+        // the interface are held beside it where the framework has them; without them its classes
+        // still work, and the newer class-info calls are answered from the older ones. With no
+        // framework factory at all, only class 2 works.
         explicit PluginFactory (IPluginFactory* frameworkFactory)
-        {
-            if (frameworkFactory != nullptr
-                && frameworkFactory->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&inner)) != kResultOk)
-                inner = nullptr;
-            if (frameworkFactory != nullptr)
-                frameworkFactory->release();
+            : inner (frameworkFactory)
+        {
+            if (inner != nullptr)
+            {
+                if (inner->queryInterface (IPluginFactory3::iid, reinterpret_cast<void**> (&inner3)) != kResultOk)
+                    inner3 = nullptr;
+
+                // Version 3 extends version 2, so one object serves both, with a reference for each.
+                if (inner3 != nullptr)
+                {
+                    inner2 = inner3;
+                    inner2->addRef();
+                }
+                else if (inner->queryInterface (IPluginFactory2::iid, reinterpret_cast<void**> (&inner2)) != kResultOk)
+                {
+                    inner2 = nullptr;
+                }
+            }
 
             // Finds which forwarded class is the audio component by its category. If both classes
             // matched, the later one would be kept.
@@ -165,6 +205,11 @@
 
         ~PluginFactory() override
         {
+            // Each pointer that is set owns one reference.
+            if (inner3 != nullptr)
+                inner3->release();
+            if (inner2 != nullptr)
+                inner2->release();
             if (inner != nullptr)
                 inner->release();
         }
@@ -203,11 +248,7 @@
                 return inner->getClassInfo (index, info);
             if (index != compatibilityIndex)
                 return kInvalidArgument;
-            *info = PClassInfo {};
-            std::memcpy (info->cid, compatibilityClassId, sizeof (TUID));
-            info->cardinality = PClassInfo::kManyInstances;
-            copyString (info->category, sizeof (info->category), compatibilityCategory);
-            copyString (info->name, sizeof (info->name), JucePlugin_Name);
+            *info = makeCompatibilityInfo();
             return kResultOk;
         }
 
@@ -216,10 +257,20 @@
             if (info == nullptr)
                 return kInvalidArgument;
             if (isForwarded (index))
-                return inner->getClassInfo2 (index, info);
+            {
+                if (inner2 != nullptr)
+                    return inner2->getClassInfo2 (index, info);
+                // Only the oldest form is there: completes it with this build's own details. On
+                // failure the framework's result goes back and info is left as it was.
+                PClassInfo basic {};
+                const auto result = inner->getClassInfo (index, &basic);
+                if (result == kResultOk)
+                    fillClassInfo (*info, basic);
+                return result;
+            }
             if (index != compatibilityIndex)
                 return kInvalidArgument;
-            fillCompatibilityInfo (*info);
+            fillClassInfo (*info, makeCompatibilityInfo());
             return kResultOk;
         }
 
@@ -228,10 +279,19 @@
             if (info == nullptr)
                 return kInvalidArgument;
             if (isForwarded (index))
-                return inner->getClassInfoUnicode (index, info);
+            {
+                if (inner3 != nullptr)
+                    return inner3->getClassInfoUnicode (index, info);
+                // Goes through getClassInfo2 above, which covers both older versions.
+                PClassInfo2 narrow {};
+                const auto result = getClassInfo2 (index, &narrow);
+                if (result == kResultOk)
+                    widenClassInfo (*info, narrow);
+                return result;
+            }
             if (index != compatibilityIndex)
                 return kInvalidArgument;
-            fillCompatibilityInfo (*info);
+            fillClassInfo (*info, makeCompatibilityInfo());
             return kResultOk;
         }
 
@@ -278,14 +338,19 @@
 
         tresult PLUGIN_API setHostContext (FUnknown* context) override
         {
-            return inner != nullptr ? inner->setHostContext (context) : kResultFalse;
+            // The older versions have no call that could take the context.
+            return inner3 != nullptr ? inner3->setHostContext (context) : kResultFalse;
         }
 
     private:
         // True only for indexes 0 and 1, and only when a framework factory is present.
         bool isForwarded (int32 index) const { return inner != nullptr && index >= 0 && index < numForwardedClasses; }
 
-        IPluginFactory3* inner = nullptr;
+        // The framework's factory, null only if there is none, and the newer versions of its
+        // interface, each null if the framework lacks it. inner2 is set whenever inner3 is.
+        IPluginFactory* inner = nullptr;
+        IPluginFactory2* inner2 = nullptr;
+        IPluginFactory3* inner3 = nullptr;
         // The framework's audio component class, whose instances go out guarded.
         TUID componentClassId {};
         bool hasComponentClass = false;
